When the configuration menu closes over the live view, each window that has a player is told to resume. A window the user had paused starts again, and so does a window that was paused because its page is out of view. The play key is also set as if pictures were running. Windows that were already paused before the menu opened should stay paused when it closes, the others should resume as they do today, and the key should match the selected window. If the application becomes active while the menu is open, the players underneath should stay paused until the menu goes.

The configuration menu is the case where `_myChange` is not 0. `viewWillDisappear` then calls `pauseAndResumePlay(1)` on each window with a handle of at least 1, and `viewWillAppear` calls `pauseAndResumePlay(0)` on each window with a handle above 0. The two loops are symmetrical over the handles but not over the states. A window that was already paused is paused once more on the way out and really resumed on the way back. Nothing in between records what its state was.

Two kinds of pause are lost this way. One is the user's own, made with the pause key. The other is the paging's: the live view is meant to play only the page in view and to keep the other pages paused. After a visit to the menu, players on pages nobody is looking at stream again, which costs bandwidth and decoding for no visible result.

Take five channels at four to a page, all with players. The user has paused window 2, and window 4 is paused because it sits on the second page. With the present loop, windows 0, 1, 2, 3 and 4 all receive `pauseAndResumePlay(0)`. With the new one, the record made before the menu is the list 2, 4, and only windows 0, 1 and 3 are resumed. With no window paused beforehand the list is empty and all five resume, exactly as today.

The key has the same fault. `viewWillAppear` ends with `showPaused(false)` whatever the selected window did before. If window 2 is the selected one, it stays paused from now on, so the argument has to be true for it. I work that out inside the loop, so it is true only when the selected window has a player and is in the record. A selected window without a handle still gives `showPaused(false)`, as now.

The state has to be read before the pausing loop, because after it all the players are paused and cannot be told apart. `Statues()` with the value `Paused` covers both kinds of pause, so I need no separate bookkeeping in the pause key or in the paging. `Statues()` probably changes only when the player has answered. A window whose pause is still unanswered when the menu opens therefore counts as playing and is resumed later, which is what happens today. The reverse also holds: a resume still unanswered at that moment counts as a pause and is kept. That window of time should be short, and the pause key brings the picture back.

I considered skipping `pauseAndResumePlay(1)` for windows that are already paused, but I leave that loop alone. Repeating the pause is what the code does now, and it also catches a window whose resume is still on its way. The wrong decision is made on the return, so the choice between windows belongs there.

The record can live as a dynamic property on the view. This code already keeps state of that sort with `setProperty`, such as the brightness, and the record is needed only while the menu is up. Its presence then carries a second piece of information: when the property is valid, the view is under the menu. An empty list is still a valid value, so a menu opened with no paused window is recognised too. `_myChange` cannot serve for that, because neither `viewWillAppear` nor `viewWillDisappear` resets it, so it may still be set after the menu has gone.

A second disappearance without a return in between would spoil a naive record, since by then all the players are paused and all would be kept that way. I therefore write the list only when none is there. The return takes the list and clears the property before it looks at `_myChange`, so an old list cannot leak into a later visit, whichever branch runs.

The application's activation also touches this. The observer for `AppWillBecomeActive` calls `m_paging->playPage(true)` unless the view has been released. With the menu open, that asks the covered page to play, and it would probably undo a pause that the record promises to keep. While the view is under the menu I skip that call. The windows that were running are not forgotten, because the return from the menu resumes them anyway. The observer for `AppWillBecomeInactive` can stay as it is, since it only asks for a pause.

A window can also get a new player while the menu is open. `startRealPlayByChn` runs when a device answers, and `restartWithStream` may run once a recording has ended. Both call `playStart()`, so the old pause no longer describes the window. If its index stayed in the record, the return would leave the window out of the resuming and could set the key to paused over a running picture. Both functions therefore take the window out of the record. Away from the menu there is no record, and this step must not create one, because that would make the view look covered.

One comment in `openConfigMenu` says that the windows resume when the menu goes. That becomes too broad, so it has to say which windows do. Brightness, sound and the path where players are stopped under another screen have no part in this.

A test should open the menu with one window paused by the key and another playing, close it, and expect the first to be `Paused` and the second to play. It should repeat this with the paused window selected and check the full screen's play key. A case with two pages should show that the page out of view stays paused. Another should send the activation notice while the menu is open and expect no player to resume until it closes. A last one should open the menu twice in a row, with the user resuming the window in between, to show that the first record is gone.

@@ -61,6 +61,39 @@
 constexpr int kScrollTag = 65;
 // The speed of every PTZ movement.
 constexpr int kPtzSpeed = 4;
+// Set on the view while the configuration menu covers it: the indexes (QList<int>) of the windows
+// that were paused before the menu came. At any other time the property is not set.
+constexpr const char* kPausedBeforeMenu = "pausedBeforeMenu";
+
+// The windows that have a player and are paused now, by the pause key or because their page is
+// out of view.
+QList<int> PausedWindows(const LiveWindowList& list) {
+    QList<int> paused;
+    for (int i = 0; i < (int)list.windows().size(); i++) {
+        if (list.handle(i) < 1) continue;
+        if (list.windows()[i]->Statues() == BaseplayViewController::Paused) paused.append(i);
+    }
+    return paused;
+}
+
+// An empty list counts too: the menu may come while no window is paused.
+bool UnderMenu(const QObject* view) { return view->property(kPausedBeforeMenu).isValid(); }
+
+// Hands out the record and clears it, so that the next menu makes its own.
+QList<int> TakePausedBeforeMenu(QObject* view) {
+    const QList<int> paused = view->property(kPausedBeforeMenu).value<QList<int>>();
+    view->setProperty(kPausedBeforeMenu, QVariant());
+    return paused;
+}
+
+// A window that gets a new player under the menu is no longer the paused one of before. Without
+// a record nothing is set, because a record says that the menu is there.
+void ForgetPausedBeforeMenu(QObject* view, int window) {
+    if (!UnderMenu(view)) return;
+    QList<int> paused = view->property(kPausedBeforeMenu).value<QList<int>>();
+    paused.removeAll(window);
+    view->setProperty(kPausedBeforeMenu, QVariant::fromValue(paused));
+}
 
 } // namespace
 
@@ -250,7 +283,9 @@
         if (!m_released) m_paging->playPage(false);
     });
     nc.addObserver(QLatin1String(Notify::AppWillBecomeActive), this, [this](const NSMessage*) {
-        if (!m_released) m_paging->playPage(true);
+        // Under the configuration menu the players stay paused; viewWillAppear resumes them when
+        // the menu goes.
+        if (!m_released && !UnderMenu(this)) m_paging->playPage(true);
     });
     nc.addObserver(QLatin1String(Notify::OrientationDidChange), this,
                    [this](const NSMessage*) {
@@ -473,6 +508,8 @@
     TESK_MediaStop(m_list->handle(i), 0);
     w->playView()->activityView()->startAnimating();
     w->setStream(stream);
+    // The new player plays, whatever the old one did before a menu came.
+    ForgetPausedBeforeMenu(this, i);
     const int h = w->playStart();
     TESK_SetIntAttr(h, 1, w->index());
     // The entry is changed as a copy and put back whole. "IFRecording" goes to "NO" because the
@@ -497,6 +534,8 @@
     w->playView()->activityView()->startAnimating();
     // 1 is the sub stream, as restartWithStream names it in the entry.
     w->setStream(1);
+    // As in restartWithStream: a pause from before a menu ends with the new player.
+    ForgetPausedBeforeMenu(this, i);
     const int h = w->playStart();
     TESK_SetIntAttr(h, 1, w->index());
     m_list->set(i, "handle", QString::number(h));
@@ -514,12 +553,22 @@
     // Read before the next line can raise the brightness; viewWillDisappear puts this value back.
     lightValue = property("brightness");
     if (SettingsStore::standard().boolean(SettingKeys::kLightAble)) setProperty("brightness", 1.0);
+    // Taken whichever branch follows, so that no record outlives its menu.
+    const QList<int> pausedBefore = TakePausedBeforeMenu(this);
     // Set by openConfigMenu, whose menu only paused the players, so they are resumed here and not
-    // started anew.
+    // started anew. The windows that were paused before the menu came stay paused, and the keys
+    // say which of the two the selected window is.
     if (_myChange != 0) {
-        for (int i = 0; i < (int)m_list->windows().size(); i++)
-            if (m_list->handle(i) > 0) m_list->windows()[i]->pauseAndResumePlay(0);
-        showPaused(false);
+        bool selectedPaused = false;
+        for (int i = 0; i < (int)m_list->windows().size(); i++) {
+            if (m_list->handle(i) <= 0) continue;
+            if (pausedBefore.contains(i)) {
+                if (i == m_list->selected()) selectedPaused = true;
+                continue;
+            }
+            m_list->windows()[i]->pauseAndResumePlay(0);
+        }
+        showPaused(selectedPaused);
     } else if (m_stoppedOnDisappear && !m_released) {
         // Back from a screen that stopped the players (record playback): the live list again,
         // and the page in view plays anew.
@@ -537,6 +586,9 @@
         // Sound goes off while the selected handle is still valid; the loop below may clear it.
         if (m_sound->on()) m_sound->toggle();
         if (_myChange != 0) {
+            // Recorded before the loop pauses the others. A record that is already there is kept:
+            // by then the menu's own pause can no longer be told from an earlier one.
+            if (!UnderMenu(this)) setProperty(kPausedBeforeMenu, QVariant::fromValue(PausedWindows(*m_list)));
             for (int i = 0; i < (int)m_list->windows().size(); i++)
                 if (m_list->handle(i) >= 1) m_list->windows()[i]->pauseAndResumePlay(1);
             showPaused(true);
@@ -578,7 +630,8 @@
          {QStringLiteral("isFish"), m_list->selected() < (int)m_list->windows().size() && m_list->windows()[m_list->selected()]->isFeyeYuv()},
          {QStringLiteral("ifP2PFailed"), m_records->getDevNetState(devBytes.constData())}});
     if (!menu) return false;
-    // Pause, not stop: the windows resume when the menu goes.
+    // Pause, not stop: the windows resume when the menu goes, except those that were paused
+    // before it came.
     _myChange = 1;
     playInfo->setSelectIndex(m_list->selected());
     if (NavigationStack* nav = navigationStack()) menu->resize(nav->size());
